When a stopped print queue has no state message, the user is told only that the printer is stopped. If the scheduler reports an empty paper tray, a paper jam, an open cover or empty toner, the error should say so in French, so that the user knows what to fix.

QueueState asks the scheduler for three attributes, and the only explanation among them is printer-state-message. CheckDestination puts that text in parentheses when it is not empty. A queue with printer-state 5 and an empty message therefore gives « est arrêtée. » with no cause. IPP also defines printer-state-reasons, a list of keywords that can name the fault even when the message is empty, but the request does not ask for it.

I add that attribute to the same request, so no second round trip is needed, and the count passed to ippAddStrings becomes 4. The scheduler's own message keeps priority, because it may be more specific than a keyword. I fill Message inside QueueState so that the formatting in CheckDestination works as it stands. Showing the raw keyword would take less code, but it would put English protocol words into a French sentence, so I translate four common faults and ignore the others.

The keywords may carry a severity suffix. I treat "-error" like the bare keyword, whereas a "-warning" or "-report" form matches nothing, since it probably does not explain the stop. The fallback applies only to state 5: a queue that refuses jobs while idle should not have its refusal blamed on an open cover. If several faults are present, the first recognised one is used. A response without the attribute gives a count of 0, and the path where cupsDoRequest returns null stays as it is. Two comments that attribute the text to the administrator alone have to change too.

For a queue named Office in state 5 with an empty message and the reason media-empty-error, the present result is « L'imprimante « Office » est arrêtée. ». The new one is « L'imprimante « Office » est arrêtée (plus de papier). ». With the reason paused, both give the first text. A test should pin down these two cases, the priority of a non-empty message, and a warning keyword being ignored.

@@ -51,8 +51,20 @@
 struct TQueueState {
     QString State;      // "3" idle, "4" processing, "5" stopped
     QString Accepting;  // "true" or "false"
-    QString Message;    // why, as the administrator put it
+    QString Message;    // why: the scheduler's message, or else a fault that stopped the queue
 };
+
+// The user's words for one printer-state-reasons keyword; empty for one that is not a known
+// fault. "-error" is the same as no suffix; warnings and reports do not explain a stop.
+QString FaultText(const QString& reason)
+{
+    const QString fault = QString(reason).remove(QLatin1String("-error"));
+    if (fault == QLatin1String("media-empty")) return QStringLiteral("plus de papier");
+    if (fault == QLatin1String("media-jam")) return QStringLiteral("bourrage papier");
+    if (fault == QLatin1String("cover-open")) return QStringLiteral("capot ouvert");
+    if (fault == QLatin1String("toner-empty")) return QStringLiteral("plus de toner");
+    return QString();
+}
 
 // The queue's state as the scheduler reports it now; the destination's cached options lack the
 // state message.
@@ -65,9 +77,10 @@
     if (!uri) return state;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-    // The count of 3 matches the entries of wanted.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                         "printer-is-accepting-jobs"};
+    // The count of 4 matches the entries of wanted.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     // cupsDoRequest frees the request itself, so only the response is deleted below.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response) return state;
@@ -78,6 +91,10 @@
         state.Accepting = ippGetBoolean(a, 0) ? QStringLiteral("true") : QStringLiteral("false");
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         state.Message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    // A stopped queue without a message is explained by its first known fault, if it has one.
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; state.State == QLatin1String("5") && state.Message.isEmpty() && i < ippGetCount(reasons); ++i)
+        state.Message = FaultText(QString::fromUtf8(ippGetString(reasons, i, nullptr)));
     ippDelete(response);
     return state;
 }
@@ -185,7 +202,7 @@
     const QString& reason = queueState.Message;
     const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
     // Stopped is checked first, so a queue that is both stopped and refusing is reported as
-    // stopped; detail appends the administrator's message in parentheses when there is one.
+    // stopped; detail appends the queue's message or fault in parentheses when there is one.
     if (state == QLatin1String("5"))  // IPP_PSTATE_STOPPED
         Fail(QStringLiteral("L'imprimante %1 est arrêtée%2.").arg(Quoted(name), detail));
     if (accepting.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
